The SecureStore tests cannot tell which keys the keychain is asked for. They count removals only, so a store that still reads from or writes to a keychain it should leave alone could pass unnoticed, even under the memory backend. Make every read, write and removal observable by key, and tighten the existing cases with that. Also cover a key the keychain does not hold, reads and writes after a keychain error and in the next run, removal when memory and keychain both hold a value, and a refused removal that is asked for again. These rules decide whether a sign-in is kept or forgotten.

ScriptedKeychain keeps its entries public, has counters that make coming calls fail, and records one thing about the calls it receives: removeCalls, incremented at the top of remove(). Nothing is noted in read() or write(). A case can therefore see what the keychain holds and how many removals were asked for, but not whether the store asked for a read or a write, nor which key any call named.

The weakness is clearest in memoryBackendNeverAsksAKeychain. Its name promises that the keychain is left alone entirely, yet the case ends by checking that entries is empty and that removeCalls is 0. Suppose a store asked the keychain for "token" first, got notFound, and then answered "t1" from memory. The entries would still be empty, removeCalls would still be 0, and the case would pass although the keychain had been asked.

The same blind spot affects the behaviour after an error. SecureStore's header describes its m_keychain flag as whether reads and writes still go to the keychain, and it says the keychain is kept after a failure so that removals still reach it. These are two different rules for one state. The removal half has its own data-driven case, whereas the read and write half needs a record of reads and writes before it can be checked directly.

I replace the counter with three lists of keys: readsAsked, writesAsked and removesAsked. Each method appends its key as its first statement, before the failure counter is looked at, so failed calls are recorded too. That keeps the property removeCalls has today, where a refused removal counts as well and the store's retries become visible.

Two more integer counters beside removeCalls would be the smaller step, but they would lose the key. With the list, a check states both how often and for what. A single log mixing all three kinds would also work, but then each case would fix the order between kinds, or would have to filter. Separate lists let a case speak about reads without making claims about removals.

The case of the refused removal shows the difference. It sets failRemoves to 100 and compares removeCalls with SecureStore::kRemoveTries, which is 3. Three calls naming a wrong key would satisfy that comparison. Under the new check, removesAsked must equal a list of three "token" strings, so the count is just as strict and the key is pinned as well. I also check that the entry still has the value "old", because that is what the false result is telling the caller.

That same case can go one step further. After the refusal the store no longer uses the keychain, but the user may ask to sign out again once the keychain is unlocked. Setting failRemoves back to 0 and removing "token" again should succeed and take the entry out. This follows from the header's promise that the keychain is retained for removals, and it is worth pinning because it is the only way out of the refused state within the same run.

In the data-driven removal case I add a second entry, "user", with the value "u1". A removal that cleared too much would pass the present check, which only looks at whether "token" has gone. The removals asked for are then compared with failedRemoves + 1 copies of "token". For the rows where failedRemoves is 0 that is one call, and for the row with kRemoveTries - 1 failures it is three, the last of which succeeds.

A key the keychain does not hold deserves its own case. The Outcome enum separates notFound from failed, and the comment in the fake's remove() makes the same distinction. On a first start there is no token, so a store that took notFound for an error would go to memory at once and lose the sign-in at the end of the run. The case reads a missing "token", removes it, and then writes it, and it expects the store to use the keychain throughout, with a single read and a single removal asked for.

For reads and writes after an error I use two rows, one with a failed read and one with a failed write, both on the key "other". The failure counter is set to 1, so the keychain would answer correctly from the next call on. That matters: if the store asked again, the call would succeed, and the recorded keys or the entries would show it. After the error, writing "token" should give false, reading it should give "t1", and the lists should hold nothing beyond the one failed call on "other".

The failed-write row has one more expectation: the value whose write failed can still be read during the run. The header says that values live in memory where no keychain answers, so "x" should come back for "other". The store's implementation probably puts the value in memory straight after falling back, and the check belongs only in this row because the failed read has no value to keep.

The same case continues into the next run through start(). The value written in memory must be gone, the store must use the keychain again, and a new write of "t2" must reach the entries. This makes clear that the fallback lasts for one run, which reset() states as forgetting every value and taking the configured backend again.

The last gap is a value held in two places. When the keychain already holds "old" and an error then sends the store to memory, writing "new" leaves one copy in each. Removing must clear both: a surviving memory copy would be read back in this run, and a surviving keychain copy would return at the next start. The case checks the read before start(), then the entries, then the read after it.

I avoid some expectations on purpose. I do not check whether the store still uses the keychain after a removal that fails and then succeeds, since the header does not settle it. I also do not check what happens to a value read successfully before an error, because whether the store keeps a copy of it in memory still has to be checked. The fake's answers and failure counters stay as they are, so existing cases meet the same keychain, only one that remembers more. The opening comment should mention the recorded keys, and QStringList gets its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks how SecureStore works with a keychain that can fail. ScriptedKeychain plays the system
- * keychain: the cases set how many calls are to fail and look straight into its entries. The
- * keychain outlives the store, so start(), which configures the platform and resets the store,
- * acts as the next run of the application over the same saved values.
+ * keychain: the cases set how many calls are to fail, look straight into its entries and check
+ * which keys it was asked for. The keychain outlives the store, so start(), which configures the
+ * platform and resets the store, acts as the next run of the application over the same saved
+ * values.
  */
 #include "platform/async.h"
 #include "platform/platform.h"
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroTask>
 
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +30,15 @@
     int failReads = 0;
     int failWrites = 0;
     int failRemoves = 0;
-    // Counts every removal asked for, the failed ones included, which makes the store's retries
-    // visible.
-    int removeCalls = 0;
+    // The key of every call, in order and by kind, the failed ones included. They make the store's
+    // retries visible, and also the calls that leave no trace in the entries.
+    QStringList readsAsked;
+    QStringList writesAsked;
+    QStringList removesAsked;
 
     QCoro::Task<Answer> read(QString key) override
     {
+        readsAsked.append(key);
         // Checked before the lookup, so a locked keychain answers failed and not notFound, even
         // for a key it does not hold.
         if (failReads > 0) {
@@ -47,6 +52,7 @@
 
     QCoro::Task<Answer> write(QString key, QString value) override
     {
+        writesAsked.append(key);
         if (failWrites > 0) {
             --failWrites;
             co_return Answer{Outcome::failed, {}, QStringLiteral("locked")};
@@ -57,7 +63,7 @@
 
     QCoro::Task<Answer> remove(QString key) override
     {
-        ++removeCalls;
+        removesAsked.append(key);
         if (failRemoves > 0) {
             --failRemoves;
             co_return Answer{Outcome::failed, {}, QStringLiteral("locked")};
@@ -97,8 +103,26 @@
         // gives false, as later cases show.
         QVERIFY(lumora::waitFor(store().write("token", "t1")));
         QCOMPARE(m_chain->entries.value("token"), "t1");
+        QCOMPARE(m_chain->writesAsked, QStringList{"token"});
         start(); // the next run
         QCOMPARE(lumora::waitFor(store().read("token")), std::optional<QString>("t1"));
+        QCOMPARE(m_chain->readsAsked, QStringList{"token"});
+    }
+
+    // notFound is an answer, not an error: if it sent the store to memory, the first sign-in on a
+    // new machine would be lost at the next start.
+    void aKeyTheKeychainDoesNotHoldIsNoError()
+    {
+        QCOMPARE(lumora::waitFor(store().read("token")), std::nullopt);
+        QCOMPARE(m_chain->readsAsked, QStringList{"token"});
+        QVERIFY(store().usesKeychain());
+        // Nothing is left to forget, so the removal succeeds without another try.
+        QVERIFY(lumora::waitFor(store().remove("token")));
+        QCOMPARE(m_chain->removesAsked, QStringList{"token"});
+        QVERIFY(store().usesKeychain());
+        // The keychain is still in use, so a value written now is saved.
+        QVERIFY(lumora::waitFor(store().write("token", "t1")));
+        QCOMPARE(m_chain->entries.value("token"), "t1");
     }
 
     // After any keychain error the store goes on in memory, but forgetting a value must still
@@ -118,6 +142,8 @@
         QFETCH(bool, failedRead);
         QFETCH(bool, failedWrite);
         QFETCH(int, failedRemoves);
+        // A second entry, which the removal has to leave alone.
+        m_chain->entries.insert("user", "u1");
         m_chain->entries.insert("token", "old");
         if (failedRead) {
             m_chain->failReads = 1;
@@ -136,6 +162,9 @@
         m_chain->failRemoves = failedRemoves;
         QVERIFY(lumora::waitFor(store().remove("token")));
         QVERIFY(!m_chain->entries.contains("token"));
+        QCOMPARE(m_chain->entries.value("user"), "u1");
+        // Every refused try and the one that succeeded, all for the same key.
+        QCOMPARE(m_chain->removesAsked, QStringList(failedRemoves + 1, "token"));
         // A new store reads the keychain afresh, so an entry left behind would come back here.
         start();
         QCOMPARE(lumora::waitFor(store().read("token")), std::nullopt);
@@ -148,9 +177,66 @@
         // after kRemoveTries.
         m_chain->failRemoves = 100;
         QVERIFY(!lumora::waitFor(store().remove("token")));
-        QCOMPARE(m_chain->removeCalls, SecureStore::kRemoveTries);
+        QCOMPARE(m_chain->removesAsked, QStringList(SecureStore::kRemoveTries, "token"));
+        QCOMPARE(m_chain->entries.value("token"), "old"); // what the false result reports
         QVERIFY(!store().usesKeychain());
         QCOMPARE(lumora::waitFor(store().read("token")), std::nullopt); // not from memory either
+        // Once the keychain works again, a second request in the same run still reaches it.
+        m_chain->failRemoves = 0;
+        QVERIFY(lumora::waitFor(store().remove("token")));
+        QVERIFY(!m_chain->entries.contains("token"));
+    }
+
+    // An error can leave an older value in the keychain and a newer one in memory. Forgetting has
+    // to clear both.
+    void aRemovalAfterAnErrorForgetsBothCopies()
+    {
+        m_chain->entries.insert("token", "old");
+        m_chain->failReads = 1;
+        QCOMPARE(lumora::waitFor(store().read("other")), std::nullopt);
+        QVERIFY(!lumora::waitFor(store().write("token", "new")));
+        QCOMPARE(lumora::waitFor(store().read("token")), std::optional<QString>("new"));
+        QVERIFY(lumora::waitFor(store().remove("token")));
+        QCOMPARE(lumora::waitFor(store().read("token")), std::nullopt); // the copy in memory
+        QVERIFY(!m_chain->entries.contains("token"));
+        start();
+        QCOMPARE(lumora::waitFor(store().read("token")), std::nullopt); // the one in the keychain
+    }
+
+    // Unlike removals, reads and writes leave the keychain alone after an error, until the next
+    // run takes it up again.
+    void readsAndWritesStayInMemoryAfterAnError_data()
+    {
+        QTest::addColumn<bool>("failedRead");
+        QTest::newRow("after a failed read") << true;
+        QTest::newRow("after a failed write") << false;
+    }
+    void readsAndWritesStayInMemoryAfterAnError()
+    {
+        QFETCH(bool, failedRead);
+        if (failedRead) {
+            m_chain->failReads = 1;
+            QCOMPARE(lumora::waitFor(store().read("other")), std::nullopt);
+        } else {
+            m_chain->failWrites = 1;
+            QVERIFY(!lumora::waitFor(store().write("other", "x")));
+            // The value that could not be saved is still there for this run.
+            QCOMPARE(lumora::waitFor(store().read("other")), std::optional<QString>("x"));
+        }
+        QVERIFY(!store().usesKeychain());
+        // The keychain would answer again by now, so only the store's own choice keeps these calls
+        // away from it.
+        QVERIFY(!lumora::waitFor(store().write("token", "t1")));
+        QCOMPARE(lumora::waitFor(store().read("token")), std::optional<QString>("t1"));
+        QCOMPARE(m_chain->readsAsked, failedRead ? QStringList{"other"} : QStringList());
+        QCOMPARE(m_chain->writesAsked, failedRead ? QStringList() : QStringList{"other"});
+        QVERIFY(m_chain->entries.isEmpty());
+        // The next run has lost what was in memory and saves to the keychain again.
+        start();
+        QVERIFY(store().usesKeychain());
+        QCOMPARE(lumora::waitFor(store().read("token")), std::nullopt);
+        QVERIFY(lumora::waitFor(store().write("token", "t2")));
+        QCOMPARE(m_chain->entries.value("token"), "t2");
     }
 
     void memoryBackendNeverAsksAKeychain()
@@ -165,7 +251,10 @@
         QCOMPARE(lumora::waitFor(store().read("token")), std::optional<QString>("t1"));
         QVERIFY(lumora::waitFor(store().remove("token")));
         QVERIFY(m_chain->entries.isEmpty());
-        QCOMPARE(m_chain->removeCalls, 0);
+        // Empty entries alone would not show a read, or a write that was taken back.
+        QVERIFY(m_chain->readsAsked.isEmpty());
+        QVERIFY(m_chain->writesAsked.isEmpty());
+        QVERIFY(m_chain->removesAsked.isEmpty());
     }
 
 private:
